The table test for the legacy agent's provisioning values is hard to read, because setup and string building sit in the middle of it. The log redirection, the creation of the registry key and the joining of the result fields are all spelled out in the test body. The row helper that adds values merges a whole map, although its rows set just the type. The helper that drops a value silently does nothing when the name is misspelt. Please simplify the test so that the table and its checks stand out, and have a misspelt name reported directly. Every existing row and check must stay.

The test body currently does four jobs: it points the logger at a memory stream, builds the sets of registry values, writes them under the legacy agent's key, and joins the fields it reads back into one string. What a reader wants is the list of cases and what each must give. The mechanics surround that list on both sides, so I have to read past six lines of key handling to see that the loop only writes values, reads them and compares.

I move the three mechanical parts into small functions in the anonymous namespace. `CaptureLog` configures the logger with `DISCARD`, installs the memory stream and returns it. `WriteLegacyKey` creates the key in the 32-bit view and writes the given values. `Joined` builds the text with slashes from a `ProvisioningData`. Each has a name that says what the loop is doing, and none takes a decision that belongs to a table row. The test keeps the stream in `lines`, as it does now.

The map type is written out in full for the field in `Case`, for `base` and for the parameter of `with`. An alias, `Values`, gives it one name, which the signature of `WriteLegacyKey` uses too. With the shorter type, the contents of `base` fit on one line. The meaning of an empty `std::optional` in a row stays as it is: no key is created at all, so the read fails at opening the key.

The `with` lambda is more general than its use. It takes a map of extra entries and loops over them to overwrite or add each one, yet the three rows that call it pass a single entry named "type". I replace it with `typed`, which takes only the type's text. For the first row, `with({{"type", "wira"}})` copies `base` and sets one entry, giving four values. `typed("wira")` gives the same four values, and the row still expects "P1/123456/S9/S9/Server".

The `without` lambda has a different weakness. Its comment warns that the name must be spelled as in `base`, but the code discards what `erase` returns. Suppose someone writes `without("regid")`. The map holds "REGID", so `erase` returns 0 and all three values remain. The read then probably succeeds, and the row compares "P1/123456/S9/S9/" with "Error getting regid value. Error : ". It fails, but the message suggests a fault in `ReadFromRegistry` rather than a typo in the table.

I turn that warning into a check: `without` expects `erase` to return 1 and prints the name if it does not. For "regid" the failure then states 0 against 1 and names the word. For the three names in the table, "memberid", "REGID" and "siteid", the count is 1, so nothing changes. I use `EXPECT_EQ` and not an `ASSERT`, because the lambda returns a map and a fatal assertion needs a function that returns void. The lambda runs while the table is being built, before any `SCOPED_TRACE`, which is why the name has to be in the message.

Moving the key creation needs some care with control flow. Today the `ASSERT_TRUE` calls stand directly in the test body, so a key that cannot be created, or a value that cannot be written, ends the whole test. Inside a helper, the same macro returns only from the helper, and the loop would go on to read a half-written key. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the helper's comment tells the next caller to do the same.

The order inside the loop must not change either. The `StandInMachine` constructor sets the environment variable that names the current machine, and the registry calls presumably look the machine up through it. So the machine is still constructed first in each row, and `WriteLegacyKey` works on whichever machine is current. It needs no machine parameter, which matches `SetUserProxy` in the test support code, where a key is also created without being handed a machine.

I consider splitting the table into one test for successful reads and one for errors. That would give each row a single kind of expectation, but both tests would then need the log setup, and the table would have to be rewritten in two shapes. The present single comparison is sound: a row that expects an error but gets data compares the joined text with the error's start and fails. I keep the one table and only shorten how its rows are built and judged.

`Joined` has to keep the exact order of partner, registration id, site, client and endpoint type, since the expected strings depend on it. A row with another word as its type still ends in a slash followed by an empty last part, "P1/123456/S9/S9/". On failure, the comparison of the error text's start is untouched, because the system's own message follows that start and should not be pinned here.

These are tests, so the rows themselves are the proof. Each must have the same expected text as before, and the read must still be made with the transaction id "txn-reg". To confirm the one new check, it is enough to misspell a name in `without` locally and see that the failure names it. No production code or shared test support has to change.

@@ -14,45 +14,67 @@
 namespace fendrel::legacy {
 namespace {
 
+using Values = std::map<std::string, std::string>;
+
+// Sends the process's log to memory and returns the stream it is written to.
+std::shared_ptr<test::MemoryStream> CaptureLog() {
+  logger::Config config;
+  config.Destination = logger::DISCARD;
+  auto lines = std::make_shared<test::MemoryStream>();
+  logger::Update(config).log->SetWriter(lines);
+  return lines;
+}
+
+// Creates the legacy agent's key on the current machine and writes the values there. A failed
+// ASSERT leaves only this function, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WriteLegacyKey(const Values& values) {
+  auto key = platform::RegistryKey::Create(
+      platform::RegistryRoot::kLocalMachine, "SOFTWARE\\VOVARU",
+      platform::RegistryAccess::kReadWrite, platform::RegistryView::k32);
+  ASSERT_TRUE(key.has_value());
+  for (const auto& [name, value] : values) ASSERT_TRUE(key->SetString(name, value).has_value());
+}
+
+// The fields as "Partner/Reg/Site/Client/Type", the form in which the table expects them.
+std::string Joined(const records::ProvisioningData& data) {
+  return data.PartnerID + "/" + data.LegacyRegID + "/" + data.SiteID + "/" + data.ClientID + "/" +
+         data.SysInfo.EndpointType;
+}
+
 // Checks what the legacy agent's registry values turn into and which product types count as a
 // server. Each table row builds its own StandInMachine, writes its values there and then calls the
 // function under test, so the machine has to exist before a key is created and no row sees
 // another's values. ReadFromRegistry is judged by one joined string on success and by the start of
 // the error text on failure. The log stream is shared by the whole table and read once after it.
 TEST(LegacyRegistry, ReadsTheProvisioningValuesOfThe32BitView) {
-  logger::Config config;
-  config.Destination = logger::DISCARD;
-  auto lines = std::make_shared<test::MemoryStream>();
-  logger::Update(config).log->SetWriter(lines);
+  auto lines = CaptureLog();
 
   struct Case {
     const char* name;
-    std::optional<std::map<std::string, std::string>> values;  // nullopt: no key
-    std::string result;  // "Partner/Reg/Site/Client/Type", or the error's start
+    std::optional<Values> values;  // nullopt: no key
+    std::string result;            // "Partner/Reg/Site/Client/Type", or the error's start
   };
-  const std::map<std::string, std::string> base = {
-      {"memberid", "P1"}, {"REGID", "123456"}, {"siteid", "S9"}};
-  // Works on a copy, so base stays the same for the other rows; a key already in base is
-  // overwritten, a new one is added.
-  auto with = [&](std::map<std::string, std::string> extra) {
+  const Values base = {{"memberid", "P1"}, {"REGID", "123456"}, {"siteid", "S9"}};
+  // Works on a copy, so base stays the same for the other rows.
+  auto typed = [&](const std::string& type) {
     auto values = base;
-    for (auto& [k, v] : extra) values[k] = v;
+    values["type"] = type;
     return values;
   };
   // The map compares case-sensitively: the name must be spelled as in base, "REGID" and not
-  // "regid", or nothing is erased and the row tests a complete key.
+  // "regid". A name that erases nothing is reported here, before its row runs.
   auto without = [&](const std::string& name) {
     auto values = base;
-    values.erase(name);
+    EXPECT_EQ(values.erase(name), 1u) << name;
     return values;
   };
   // The site ID S9 is expected twice, as SiteID and again as ClientID. The type gives the last
   // part: "wira" becomes Server, "YUPA" becomes Desktop, and other text leaves it empty without an
   // error.
   const std::vector<Case> cases = {
-      {"wira in any case", with({{"type", "wira"}}), "P1/123456/S9/S9/Server"},
-      {"YUPA", with({{"type", "YUPA"}}), "P1/123456/S9/S9/Desktop"},
-      {"another word", with({{"type", "Desktop"}}), "P1/123456/S9/S9/"},
+      {"wira in any case", typed("wira"), "P1/123456/S9/S9/Server"},
+      {"YUPA", typed("YUPA"), "P1/123456/S9/S9/Desktop"},
+      {"another word", typed("Desktop"), "P1/123456/S9/S9/"},
       {"no type: only logged", base, "P1/123456/S9/S9/"},
       {"no memberid", without("memberid"), "Error getting memberID value. Error : "},
       {"no regid", without("REGID"), "Error getting regid value. Error : "},
@@ -65,18 +87,11 @@
     // A row without values creates no key at all, so it fails at opening the key and not at
     // reading a value.
     if (c.values) {
-      auto key = platform::RegistryKey::Create(
-          platform::RegistryRoot::kLocalMachine, "SOFTWARE\\VOVARU",
-          platform::RegistryAccess::kReadWrite, platform::RegistryView::k32);
-      ASSERT_TRUE(key.has_value());
-      for (const auto& [name, value] : *c.values)
-        ASSERT_TRUE(key->SetString(name, value).has_value());
+      ASSERT_NO_FATAL_FAILURE(WriteLegacyKey(*c.values));
     }
     auto data = ReadFromRegistry("txn-reg");
     if (data) {
-      EXPECT_EQ(data->PartnerID + "/" + data->LegacyRegID + "/" + data->SiteID + "/" +
-                    data->ClientID + "/" + data->SysInfo.EndpointType,
-                c.result);
+      EXPECT_EQ(Joined(*data), c.result);
     } else {
       // Only the start is compared, because the system's own message follows it.
       EXPECT_TRUE(data.error().Text().starts_with(c.result)) << data.error().Text();
